Step footprints miss some uses of handles, so a schedule search can treat two steps as swappable when their order matters. A failed close leaves no trace, and neither does asking whether a value was closed. Opening a handle does not always mark its value, and giving an object a new key leaves its other open handles on the old one. While footprints are gathered, these uses should conflict with the steps they depend on, and open handles to a newly keyed object should agree on its key. Return values and handle values must stay as they are.

A footprint tells the schedule search which steps commute: two steps that share no key may be swapped, so the search may skip one of their orders. An extra key costs some redundant exploration, while a missing key can hide an order that behaves differently. The handle table therefore has to err on the side of touching, and in several places it does not.

The clearest case is `Close`. When the entry is open, it touches the object's key and the key of the value itself, with a comment saying that the second key is there for a later use of the value. When the entry is not open, it returns false before reaching any touch. Suppose two threads both close 0x1008. The first step touches both keys and the second step touches nothing in this function, so the two look independent. Yet swapping them changes which thread gets true and which gets false.

`Find` already handles the matching situation. On a missing entry it touches the key of the value, because whether the handle is open depends on whether its close ran first. That reasoning applies just as well to a failed `Close`, to `KeyObject` on a value that is not open, and to `WasClosed`. I want one small helper, `TouchValue`, that adds the key of a value when a footprint is attached, and I want those places to use it.

`WasClosed` is easy to overlook because it is const and reads like a plain query. For 0x1008, with `next_` at 0x1010, it answers false before the close and true after it, and today it leaves no key either way. One caller writes this answer into what it records about a call, so the order is observable. The method can stay const, because `footprint_` is a pointer and constness of the table does not extend to the footprint it points to.

I do not want `WasClosed` to touch for arbitrary numbers, though. A value below 0x1000 or one that is not a multiple of 4 is never a handle, so its answer is false in any order. I split the condition: those values return false at once, and the rest touch the value before testing `value < next_` and the absence of an entry. So 0x1006 still gives false and adds no key, while 0x1008 gives the same answer as before and adds one. A value at or beyond `next_` also touches, because a later insert could hand it out.

That last point leads to `Insert`. Its touch sits inside the block that looks for an open entry with the same object, after `key` may have been replaced by that entry's key. A second handle to a shared object therefore touches the shared key and not the key of its own new value. If another step looked up 0x100c before it was handed out, that failed lookup touched the value key of 0x100c, and the insert that makes 0x100c valid does not share it. With a null object, the insert touches nothing at all, because the block is skipped.

Opening and closing are the two events that change what a use of a value finds, so they should touch the same pair of keys. I put that pair in `TouchOpenedOrClosed` and call it from `Insert`, once the entry is stored, and from a successful `Close`. For an object's first handle the two keys are normally the same number, which means it is pushed twice. That is harmless, because the keys of a step are sorted and made unique when its footprint is closed into a choice point, so I see no need for a comparison before the second touch.

The remaining problem is in `KeyObject`. It changes the key of the one entry it is given. Take handles 0x1000 and 0x1004 on one object, both holding the value key of 0x1000, and then give 0x1004 a name's key. Today 0x1004 moves to the name's key and 0x1000 stays where it was. A step that finds 0x1000 and a step that finds 0x1004 then use the same object without sharing a key. A third handle could also pick up the stale key, since `Insert` stops at the first entry that matches. The declared purpose of the function is to key the object, so the other open handles should follow.

With the new code, `KeyObject` walks the open entries while a footprint is attached and moves each entry for that object to the new key. In the example both handles end up on the name's key, and a third handle takes it too. I compare objects through `SameObject`, which treats an entry as matching itself and otherwise requires a non-null object that is equal. Without the non-null test, all handles that carry no object would be merged under one key, which would be wrong as well as noisy.

Rekeying also needs the old keys. A step that ran earlier may have touched the object under the value key of 0x1000, and a later step will touch it under the name's key. Those two share nothing directly. If the step that rekeys touches both the old key and the new one, it conflicts with each of them and holds their order in place. So each key that gets replaced is touched before it is overwritten. In the usual case, where a sync object is keyed by name right after its handle is inserted, the old key is probably already in the same step, so nothing is gained or lost there.

I considered keeping an index from object to key, which would avoid the walk. It would need a new member in the class and would have to be maintained through every insert, rekey and close. The walk happens only when footprints are gathered, which is the same bargain `Insert` already makes for its scan, and the number of open handles is probably small. In an ordinary run `KeyObject` still sets just the given entry's key, at the cost of a null test.

The results that callers act on do not move. `Close` returns false for a missing entry and true after erasing one, `Find` still returns null for a missing entry, and `Insert` still returns the same value. What can change is the search: steps that used to look independent may now conflict, so an exploration may visit more schedules. Any check that pins an exact count of explored schedules, or an exact list of keys for a second handle, still has to be looked at. I also still have to check that `WasClosed` is called from within a step and not from an outside host thread, since it now writes to the footprint.

Tests should attach a `StepFootprint` and close it into a `ChoicePoint` after each operation, then compare the steps with `StepsConflict`. I would pin a successful close against a failed close of the same value, a failed lookup against the later insert of a second handle at that value, and `WasClosed` against the close it depends on. For rekeying, I would open two handles on one object, key the second, and require that finding either handle yields the same key. I would also require that the rekeying step conflicts with an earlier use under the old key.

The negative cases matter as much. `WasClosed(0x1006)` should leave no key, and keying one handle with a null object should leave another null-object handle on its own key. Last, the same sequence of operations with no footprint attached should give the same return values as with one, which shows that gathering keys does not influence the run it describes.

@@ -1,12 +1,37 @@
 /*
  * KindName gives readable names for handle kinds. HandleTable hands out handle values, stores an
  * entry for each open handle, and finds and closes them. While a footprint is attached, each
- * insert, key change, lookup and close touches a key. Steps that use one object, or one handle
- * value, therefore conflict, even when the use is a failed lookup of a closed handle.
+ * insert, key change, lookup and close touches the key of the object, of the handle value, or of
+ * both, and WasClosed touches any value that can be a handle. Steps that use one object, or one
+ * handle value, therefore conflict, even when the use is a failed lookup or a failed close.
  */
 #include "sim/kernel/handles.h"
 
 namespace sim {
+
+namespace {
+
+// Adds the key of handle value `value` itself to `footprint` (null: none kept). A use that finds
+// no open entry has no object to touch, yet its result depends on whether the insert or the
+// close of that value ran first.
+void TouchValue(StepFootprint* footprint, std::uintptr_t value) {
+  if (footprint != nullptr) footprint->Touch(TouchKey(TouchKind::kObject, value));
+}
+
+// Adds what a step touches when handle `value`, whose object has key `key`, starts or stops being
+// open: the object, and the value for the uses of it that find no open entry.
+void TouchOpenedOrClosed(StepFootprint* footprint, std::uintptr_t value, std::uint64_t key) {
+  if (footprint == nullptr) return;
+  footprint->Touch(key);
+  TouchValue(footprint, value);
+}
+
+// True when both entries stand for one object. An entry without an object matches only itself.
+bool SameObject(const HandleEntry& a, const HandleEntry& b) {
+  return a.value == b.value || (a.object != nullptr && a.object == b.object);
+}
+
+}  // namespace
 
 const char* KindName(HandleKind kind) {
   switch (kind) {
@@ -59,7 +84,6 @@
         key = entry.key;
         break;
       }
-    footprint_->Touch(key);
   }
   open_[value] = HandleEntry{value,
                              kind,
@@ -71,23 +95,40 @@
                              at,
                              process,
                              key};
+  // An earlier step may have looked this value up in vain, so the value is touched as well as the
+  // object.
+  TouchOpenedOrClosed(footprint_, value, key);
   return value;
 }
 
 // A later key, such as a name's key, replaces the value key, so handles opened by that name share
-// it.
+// it. While footprints are gathered, the other open handles to the object move to the new key
+// too. The step touches each key it replaces, so that it conflicts with earlier steps that used
+// the object under an old key and with later steps that use it under the new one.
 void HandleTable::KeyObject(std::uintptr_t value, std::uint64_t key) {
   auto it = open_.find(value);
-  if (it == open_.end()) return;
-  it->second.key = key;
-  if (footprint_ != nullptr) footprint_->Touch(key);
+  if (it == open_.end()) {
+    TouchValue(footprint_, value);
+    return;
+  }
+  HandleEntry& keyed = it->second;
+  // Keys matter only to footprints, so a run without one is spared the scan.
+  if (footprint_ != nullptr) {
+    footprint_->Touch(key);
+    for (auto& [open_value, entry] : open_) {
+      if (entry.key == key || !SameObject(entry, keyed)) continue;
+      footprint_->Touch(entry.key);
+      entry.key = key;
+    }
+  }
+  keyed.key = key;
 }
 
 HandleEntry* HandleTable::Find(std::uintptr_t value) {
   auto it = open_.find(value);
   if (it == open_.end()) {
     // Whether a handle is still open depends on whether its close ran first.
-    if (footprint_ != nullptr) footprint_->Touch(TouchKey(TouchKind::kObject, value));
+    TouchValue(footprint_, value);
     return nullptr;
   }
   if (footprint_ != nullptr) footprint_->Touch(it->second.key);
@@ -102,11 +143,12 @@
 
 bool HandleTable::Close(std::uintptr_t value) {
   auto it = open_.find(value);
-  if (it == open_.end()) return false;
-  if (footprint_ != nullptr) {
-    footprint_->Touch(it->second.key);
-    footprint_->Touch(TouchKey(TouchKind::kObject, value));  // the value itself, for a later use of it
+  if (it == open_.end()) {
+    // Of two closes of one handle, the one that runs first succeeds: their order matters.
+    TouchValue(footprint_, value);
+    return false;
   }
+  TouchOpenedOrClosed(footprint_, value, it->second.key);
   open_.erase(it);
   return true;
 }
@@ -114,7 +156,10 @@
 bool HandleTable::WasClosed(std::uintptr_t value) const {
   // A value counts as closed only if it lies in the issued range, is a multiple of 4 and is not
   // open now. If next_ is 0x1010, a missing 0x1008 counts as closed, but 0x1006 never does.
-  return value >= 0x1000 && value < next_ && value % 4 == 0 && open_.count(value) == 0;
+  if (value < 0x1000 || value % 4 != 0) return false;  // never a handle, whatever ran before
+  // For any other value the answer depends on whether its insert and its close ran first.
+  TouchValue(footprint_, value);
+  return value < next_ && open_.count(value) == 0;
 }
 
 std::vector<const HandleEntry*> HandleTable::Open() const {
